The probe can synthesize only the simplest press. synthClick always releases where it pressed, so in compact mode a driving process cannot reach the drag outcome or a press that is never released. Let synthClick take `moves`, a list of [x, y] points, and `release`, which may be false. Let compact take `timeout` in seconds, and add an `endTracking` command for a press in progress. A synthetic drag must not start a real window drag. Report the number of moves with each outcome, keep the rest of an abandoned press from the content, and answer an endless synthetic press with an error.

In compact mode a left press goes to trackPress, which runs a tracking loop and reports one of three outcomes: "click", "drag" or "none". The loop distinguishes all three, but synthClick can only ask for one of them. It builds a down event, copies it into a release at the same place, queues the release and sends the down. The loop's first synthetic event is therefore always a release, and the answer is "click".

The threshold is the most interesting part of trackPress and the part that synthetic input cannot test. The comment there gives two cases: 2 across and 3 down is about 3.6 and stays a click, while 3 across and 3 down is about 4.2 and becomes a drag. Checking either one today takes a real pointer, or a tool that moves it. The "none" outcome is just as hard to reach, because the loop waits with std::numeric_limits<double>::max() as its timeout.

I extend synthClick instead of adding a second command. A press with moves is the same sequence of events with some drags between the down and the up, and a request that gives only x and y must go on doing what it does now. With no moves, the release still carries event number 51, the position of the press and a pressure of 0. With moves, each drag takes the next number after 50, and the release happens at the last point.

The queueing order has to stay as it is. Everything that follows the down is posted first and the down is sent last, since sendEvent may run the whole loop before it returns. The moves go into the queue ahead of the release, so the loop meets them in the order in which a hand would produce them.

The first difficulty is what happens once a synthetic press passes the threshold. At present the loop stops at that point and calls performWindowDrag with the down. The window interface says that such a drag lasts until the button that made the press is released, but during a synthetic press no button is held. A window manager could then keep the window attached to the pointer with nothing to end it. MouseEvent already offers the distinction I need: eventNumber is 0 for real events, and synthClick uses 50 for its down.

So a drag whose down has a nonzero event number sets the outcome and lets the loop go on. This also solves a second problem. If the loop stopped at the threshold, the later moves and the release would still be queued, and normal dispatch would give the content an up for a down it had never seen. By continuing, the loop takes them itself. The outcome must then survive the release, so the release sets "click" only while the outcome is still "none", and the threshold test applies only in that state too.

Take x 100 and y 40 with one move to [102, 43]. Today the moves field is ignored and the outcome is "click" because of the release at the starting point. With the new lines the loop sees one drag at a distance of about 3.6, keeps waiting, takes the release and reports "click" with moves 1. With the move at [103, 43] the present lines still say "click", while the new ones reach about 4.2, report "drag" with moves 1 and leave the window where it is.

A press without a release needs some other end, so compact takes a timeout in seconds and trackPress passes it to trackEvents. That interface calls the handler with no event once the time has passed without a matching one, and the handler already stops on such a call. Every compact command sets the timeout again, and leaving it out restores the unlimited wait, so an earlier test cannot leave a short limit behind by accident. With a timeout of 0.5 and release false, a press without moves gives "none", moves 0 and probably about 30 ticks.

One combination must be refused. If compact mode has no timeout and the press has no release, sendEvent would enter a loop that no synthetic event ends. The input watch would be no help either, because GLib does not dispatch a source again while its own callback is still running, and the synthClick command runs inside that callback. I answer this request with an error before anything is queued, which is better than a probe that stops responding.

For the same reason endTracking is useful for presses made with the real pointer and not for synthetic ones. During a real press the nested loop is started by the pointer event, so the input watch is free to deliver the command. The window interface ends the loop without another call of the handler, which leaves the outcome at "none". I expect the command to do nothing when no loop is running, but that still has to be checked in the window's implementation.

Giving up a press exposes a gap in windowEvent. It returns false for the tracked down, on the grounds that the loop has already taken the rest. After a timeout or endTracking that is no longer true: the user may still hold the button, and the later drags and release would pass on to the content without their down. I record whether the press was finished, meaning released or handed to a window drag. If it was not, the left drags and the release that follow are swallowed until that release arrives or a new left press begins. They are still reported as window events, since the report comes first.

This rule also covers a loop that ends because the desktop takes the pointer or the window leaves the screen, as the handler sees the same missing event there. The driving process could notice this as a missing content "up" after a "none" outcome. I think that is right, because the content was never given the down.

The outcome event gains a moves count next to ticksDuring. It shows whether a "click" came from a press that moved a little or from one that did not move at all, which the outcome alone cannot say. It counts the drag events that reach the loop. GDK may merge consecutive motion events, particularly when no release follows them, so an exact count for several moves still has to be checked before a test relies on it.

Tests should pin down both sides of the 4-point threshold with one move each, and check that the window's frame is the same after a synthetic drag. They should also cover a press without release under a short timeout, the error for the same press without one, and a plain synthClick that still gives "click". For a real press, a test can send endTracking while the button is held, release it afterwards and expect no "up" from the content.

@@ -7,7 +7,10 @@
 // Commands ({"op": ...}): show, makeKey, hide, setFrame (frame [x, y, w, h]),
 // canBecomeKey (value), ignoreMouse (value), state, screens, image,
 // globalMonitor, localMonitor, compact (tracks presses like the capsule: a
-// click or a drag), synthClick (x, y: down handed to the window, up posted),
+// click or a drag; timeout: the seconds without an event after which a press
+// is given up), endTracking, synthClick (x, y: down handed to the window, up
+// posted; moves [[x, y], ...]: drags posted before the up; release false: no
+// up, which in compact mode needs a timeout),
 // consumeEscape (value), closeWindow, activate, terminate, reply (value).
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -15,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Velmora/platform/linux/gdk_pointer.h"
 #include "Velmora/platform/linux/gdk_screens.h"
@@ -203,10 +208,21 @@
              {"type", static_cast<int>(e.type)},
              {"x", e.locationInWindow.x},
              {"y", e.locationInWindow.y}});
+        if (e.type == EventType::leftMouseDown) {
+            // A new press leaves nothing of an earlier one to wait for.
+            pressOpen_ = false;
+        } else if (pressOpen_ &&
+                   (e.type == EventType::leftMouseDragged || e.type == EventType::leftMouseUp)) {
+            // The content never saw the down of a press that was given up, so the rest of that
+            // press is kept from it as well.
+            if (e.type == EventType::leftMouseUp) pressOpen_ = false;
+            return false;
+        }
         if (compact_ && e.type == EventType::leftMouseDown) {
             trackPress(e);
-            // The tracking loop has already taken the rest of this press, so the event is kept
-            // from the content, which would otherwise see a down without its up.
+            // The rest of this press is taken by the tracking loop or a window drag, or swallowed
+            // above if the loop gave up, so the event is kept from the content, which would
+            // otherwise see a down without its up.
             return false;
         }
         return true;
@@ -220,35 +236,47 @@
         Point start = window_->convertPointToScreen(down.locationInWindow);
         int ticksBefore = ticks_;
         std::string outcome = "none";
+        int moves = 0;
+        // Set once the press is released or handed to a window drag.
+        bool finished = false;
         window_->trackEvents(eventMask(EventType::leftMouseUp) | eventMask(EventType::leftMouseDragged),
-                             std::numeric_limits<double>::max(), [&](const MouseEvent* e, bool& stop) {
+                             pressTimeout_, [&](const MouseEvent* e, bool& stop) {
                                  // A call without an event ends the tracking and leaves the
-                                 // outcome at "none".
+                                 // outcome as it is: "none", or "drag" for a synthetic press that
+                                 // went far enough but was not released.
                                  if (e == nullptr) {
                                      stop = true;
                                      return;
                                  }
                                  if (e->type == EventType::leftMouseUp) {
-                                     outcome = "click";
+                                     if (outcome == "none") outcome = "click";
+                                     finished = true;
                                      stop = true;
                                      return;
                                  }
+                                 ++moves;
                                  Point p = window_->convertPointToScreen(e->locationInWindow);
                                  // The straight distance from the start decides: 2 across and 3
                                  // down is about 3.6 and still a click, 3 across and 3 down is
                                  // about 4.2 and a drag. A move below 4 only keeps the loop
                                  // waiting for the next event.
-                                 if (std::hypot(p.x - start.x, p.y - start.y) >= 4) {
+                                 if (outcome == "none" && std::hypot(p.x - start.x, p.y - start.y) >= 4) {
                                      outcome = "drag";
+                                     // No button is held during a synthetic press, so nothing
+                                     // would end a window drag. The loop goes on instead and takes
+                                     // the moves and the release that are still queued.
+                                     if (down.eventNumber != 0) return;
+                                     finished = true;
                                      stop = true;
                                      // The drag is given the original press, not the event that
                                      // crossed the limit.
                                      window_->performWindowDrag(down);
                                  }
                              });
+        pressOpen_ = !finished;
         // With timers running, a press of half a second shows about 30 ticks; a count of 0 for so
         // long a press would mean that the loop held them up.
-        say({{"event", outcome}, {"ticksDuring", ticks_ - ticksBefore}});
+        say({{"event", outcome}, {"moves", moves}, {"ticksDuring", ticks_ - ticksBefore}});
     }
 
     void listen() {
@@ -377,6 +405,16 @@
             }));
         } else if (op == "compact") {
             compact_ = c.value("value", true);
+            // Without a timeout in the command, presses are again waited for without limit.
+            pressTimeout_ = c.value("timeout", std::numeric_limits<double>::max());
+        } else if (op == "endTracking") {
+            // For a press of the real pointer. During a synthetic one this command is not read, as
+            // the input watch is still busy with the synthClick that runs the loop.
+            window_->endTracking();
+        } else if (op == "synthClick" && compact_ && !c.value("release", true) &&
+                   pressTimeout_ == std::numeric_limits<double>::max()) {
+            // Nothing would end the tracking loop, and the probe would not read another command.
+            reply["error"] = "no release and no timeout";
         } else if (op == "synthClick") {
             MouseEvent down;
             down.type = EventType::leftMouseDown;
@@ -385,16 +423,27 @@
             down.clickCount = 1;
             down.pressure = 1;
             down.eventNumber = 50;
-            // A copy of the press, so both events share their place, window number and click
-            // count.
-            MouseEvent up = down;
-            up.type = EventType::leftMouseUp;
-            up.pressure = 0;
-            up.eventNumber = 51;
-            // The release is queued first because sendEvent may run the whole tracking loop before
-            // it returns. In the other order compact mode would wait, with no time limit, for a
-            // release that is posted only afterwards.
-            window_->postEvent(up);
+            // A copy of the press, so all events share their window number and click count. The
+            // place is that of the press until a move changes it, and the release happens at the
+            // last one.
+            MouseEvent next = down;
+            // The moves and the release are queued first because sendEvent may run the whole
+            // tracking loop before it returns. In the other order compact mode would wait for
+            // events that are posted only afterwards.
+            if (c.contains("moves")) {
+                next.type = EventType::leftMouseDragged;
+                for (const auto& move : c.at("moves")) {
+                    next.locationInWindow = {move.at(0).get<double>(), move.at(1).get<double>()};
+                    ++next.eventNumber;
+                    window_->postEvent(next);
+                }
+            }
+            if (c.value("release", true)) {
+                next.type = EventType::leftMouseUp;
+                next.pressure = 0;
+                ++next.eventNumber;
+                window_->postEvent(next);
+            }
             window_->sendEvent(down);
         } else if (op == "consumeEscape") {
             // This applies to every key that reaches the view, not just Escape. The focus is
@@ -436,6 +485,10 @@
     int ticks_ = 0;
     // Off until the compact command, so presses at first go through to the content.
     bool compact_ = false;
+    // The seconds a tracked press may go without an event; no limit unless compact sets one.
+    double pressTimeout_ = std::numeric_limits<double>::max();
+    // True after a tracked press was given up, until its release or the next press.
+    bool pressOpen_ = false;
     // The id of the input watch, or 0 when there is none.
     guint input_ = 0;
 };
